The frame-step comparison for the echo says it covers idling and waking, but it switches the echo off for only 2048 samples and never checks that a channel goes idle. That is probably too short for the mix to fade out. The run also ends 1760 samples after switching back on, before the 45 ms delay has passed.

Make the comparison really rest and wake, both with the echo switched off and with it left on at mix 0, and have it fail if that does not happen. The idle test should also cover whole-frame stepping, because today it steps channels only.

The comment above FrameStepMatchesTheChannelSteps promises that the frame step equals the channel steps through idling and waking. The schedule below it sets kOff to 8192 and kOn to 10240, so the echo is off for 2048 samples. Nothing in the schedule or in the change lambda asks whether a channel has gone idle by then. The promise rests on the number alone, and I think the number is wrong.

An echo channel may go idle once its smoothed wet level has fallen to kIdleFadeFloor, which is 0.0005, and the mix glide is 15 ms, from kMixGlideSeconds. The glide runs through mixGlideCoef, so it is probably a one-pole smoother with 15 ms as its time constant. The wet level then falls by a factor of e every 15 ms; it does not reach zero after 15 ms.

With these numbers, the rigs run at 48 kHz with the mix at 60 percent, so one time constant is 720 samples. After 2048 samples the wet level is about 0.6 times exp(-2.84), or roughly 0.035, which is seventy times the idle level. Reaching 0.0005 from 0.6 takes about 7.1 time constants, or some 5100 samples. Under the present schedule the echo is therefore switched on again while it is still fading, and both paths most likely stay in their ordinary step all the way through.

The stretch after switching on is also too short. The run stops at 12000, which is 1760 samples after kOn, while the delay set at kTimeChange is 45 ms, or 2160 samples. Even if the echo did go idle, a sound that entered it after waking would not come back at its full delay before the comparison ended. A wrong write position or a leftover in a ring could pass unnoticed.

The comment in the idle test shows how this slip happens. It calls 8820 samples "well past the 15 ms glide", as if 15 ms were the whole fade. That test uses 200 ms and asserts the idle flags, so it is sound, but the wording invites someone to pick a window of a few glide times elsewhere. I want one rest length with the reason written beside it, used by both tests.

I choose 24 blocks of 512, which is 12288 samples, or 256 ms at 48 kHz. From full wet, the fall to 0.0005 takes about 7.6 time constants, or 114 ms, so the channels are idle in less than half of that window. The remainder also leaves time for the ring clearing, which handles kClearChunk (16384) ring samples per block, so a 2.5 s ring at 48 kHz needs about eight blocks. Computing the length from the glide constants would be tighter, but it would tie the tests to the exact form of the smoother, which they have no need to know.

A longer window alone would leave the original weakness in place, because the next change to the glide could make the test hollow again without anyone noticing. So the change lambda has to check the state itself. Before a rest begins, both rigs must have both channels awake; before it ends, both rigs must have both channels idle. These are fatal assertions, because the loop already leaves on HasFatalFailure and one broken assumption should not repeat over every routing and character.

There are two ways to rest, and they are not equivalent. Switched off, the echo passes its input untouched once it is idle; left on at mix 0, it limits the input to 4, as the idle test's cases show. The present schedule only uses gateDelayEnable. I add a second rest in the same run that sets gateDelayMix to 0 and later restores 60. A separate pass over the combinations would repeat the crossfade and the time change for no gain.

Each waking gets ten blocks, or 5120 samples. Two repeats of the 45 ms delay need 4320 samples, so they fit with some room. The events are then 8192 for off, 20480 for on, 25600 for mix 0, 37888 for mix back, and 43008 for the end. All of them are multiples of 512, which matters because the lambda returns early for any frame that does not start a block. The comparison becomes about three and a half times as long, which I accept for a plain loop over samples.

The second waking has no later event that could check it. I check it after the comparison, once the fatal-failure exit has been passed, so a mismatch is still reported first and is not buried under a second message.

Comparing two paths only proves that they agree. The idle test states absolute results: an input of 10 comes out as 10 or as 4, 0.25 passes exactly, and after waking the output is exactly zero. Those expectations currently reach processSample alone, since the rig's run has no other way to step. Giving the rig a switch to step whole frames through processFrame lets the same cases hold for the frame step, with no second copy of the test body.

In run, the frame branch collects the inputs and keys of the active channels, makes one processFrame call, and stores the results. With one channel, the right input stays zero and the right output vector stays all zeros, just as on the channel path. The switch defaults to false, so the other tests that call run keep stepping channel by channel. Setup still happens at the top of each block for both paths.

For an example, take the frame-stepped case with the echo off and an input of 10 on the left at sample 7. Today no case puts that through processFrame in the idle test at all. Afterwards it must return 10, and with the echo on at mix 0 it must return 4, while every other sample comes back as 0.25. The waking check now looks at the right channel's idle flag as well, since it previously tested only the left.

What still rests on inference is the shape of the mix glide. If it were faster than I assume, the rests would merely be generous; if it were much slower, the new assertions would say so by frame number. No existing expectation is dropped: the idle test keeps its exact comparisons, with a longer rest before them. I mend the two comments that would mislead, the one on the glide and the one that lists what the frame comparison covers.

@@ -4,8 +4,10 @@
  * sample. Each test starts from a plain stereo Modern echo at full wet and changes only the
  * parameters it studies, feeds impulses, noise or constant keys, and finds the repeats with
  * peakIndex and peakIn. Some tests read inner state through GateDelayLineTestAccess: ring length,
- * feedback, idle flags and ring contents. The last test checks the frame step against the
- * per-channel steps through the frame check.
+ * feedback, idle flags and ring contents. The rig can also step whole frames, which the idle test
+ * uses to take both kinds of step through a rest. The last test checks the frame step against the
+ * per-channel steps through the frame check, and that the echo really goes idle and wakes on the
+ * way.
  */
 #include "dsp/GateDelayLine.h"
 #include "EngineTestAccess.h"
@@ -44,6 +46,13 @@
     // Both the setup interval in run and the unit the idle test uses to clear the ring over whole
     // blocks.
     static constexpr int kBlock = 512;
+    // How long the tests keep the echo off or at mix 0 to make it idle: 256 ms at 48 kHz. The 15 ms
+    // of the mix glide are its time constant, not its length: from full wet it needs about 7.6 of
+    // them, 114 ms, to fall to kIdleFadeFloor. The rest of the time lets the rings be cleared.
+    static constexpr int kRest = 24 * kBlock;
+    // Set, run steps both channels with one processFrame call per sample; otherwise it calls
+    // processSample for each channel.
+    bool wholeFrames = false;
 
     // A channel count of 1 makes run process only the left channel, which is how the tests reach
     // mono blocks.
@@ -81,10 +90,37 @@
             // changed between runs apply from its first sample.
             if (i % kBlock == 0)
                 echo->setup(p, ctx);
+            if (wholeFrames)
+            {
+                // With one channel the right input and key stay zero, and so does the right output.
+                float x[2] = {};
+                std::array<float, 2> keys{};
+                for (int c = 0; c < ctx.numChannels; ++c)
+                {
+                    x[c] = in(c, i);
+                    keys[static_cast<size_t>(c)] = key ? key(c, i) : 0.0f;
+                }
+                echo->processFrame(x, keys, ctx.numChannels);
+                for (int c = 0; c < ctx.numChannels; ++c)
+                    out[c][static_cast<size_t>(i)] = x[c];
+                continue;
+            }
             for (int c = 0; c < ctx.numChannels; ++c)
                 out[c][static_cast<size_t>(i)] = echo->processSample(c, in(c, i), key ? key(c, i) : 0.0f);
         }
         return out;
+    }
+
+    // With one channel idle and the other awake, both of these are false.
+    bool bothIdle() const
+    {
+        const GateDelayLineTestAccess access{*echo};
+        return access.idle(0) && access.idle(1);
+    }
+    bool bothAwake() const
+    {
+        const GateDelayLineTestAccess access{*echo};
+        return !access.idle(0) && !access.idle(1);
     }
 };
 
@@ -406,15 +442,21 @@
         bool enabled;
         float mix;
         float overRangeOut; // what an input of 10 returns once idle
+        bool wholeFrames;   // stepped by processFrame instead of processSample
     };
     // Switched off, an input of 10 passes unchanged; enabled at mix 0, the same input comes out
-    // limited to 4.
-    const Case cases[] = {{false, 50.0f, 10.0f}, {true, 0.0f, 4.0f}};
+    // limited to 4. Both hold for the channel steps and for the frame step.
+    const Case cases[] = {{false, 50.0f, 10.0f, false},
+                          {true, 0.0f, 4.0f, false},
+                          {false, 50.0f, 10.0f, true},
+                          {true, 0.0f, 4.0f, true}};
     const double rate = 44100.0;
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(tc.enabled);
+        SCOPED_TRACE(tc.wholeFrames);
         EchoRig rig(rate);
+        rig.wholeFrames = tc.wholeFrames;
         rig.p[Param::gateDelayTime] = 300.0f;
         rig.p[Param::gateDelayFeedback] = 60.0f;
         rig.p[Param::gateDelayMix] = 50.0f;
@@ -424,8 +466,9 @@
 
         rig.p[Param::gateDelayEnable] = tc.enabled ? 1.0f : 0.0f;
         rig.p[Param::gateDelayMix] = tc.mix;
-        // 8820 samples are 200 ms at 44.1 kHz, well past the 15 ms glide.
-        rig.run(8820, [](int, int) { return 0.0f; }); // the 15 ms glide falls below the idle level, then idle
+        // The rest outlasts the whole fall of the mix glide to the idle level, which takes several
+        // of its 15 ms time constants.
+        rig.run(EchoRig::kRest, [](int, int) { return 0.0f; });
         EXPECT_TRUE(GateDelayLineTestAccess{*rig.echo}.idle(0));
         EXPECT_TRUE(GateDelayLineTestAccess{*rig.echo}.idle(1));
         // A steady 0.25 with one 10 on the left at sample 7; every other output must equal its
@@ -441,6 +484,7 @@
         rig.p[Param::gateDelayMix] = 50.0f;
         const auto woke = rig.run(22050, [](int, int) { return 0.0f; });
         EXPECT_FALSE(GateDelayLineTestAccess{*rig.echo}.idle(0));
+        EXPECT_FALSE(GateDelayLineTestAccess{*rig.echo}.idle(1));
         // Exact zero: not even a rounding residue of the earlier sine may come back.
         EXPECT_EQ(peakIn(woke[0], 0, 22050), 0.0f);
         EXPECT_EQ(peakIn(woke[1], 0, 22050), 0.0f);
@@ -532,14 +576,20 @@
 }
 
 // The frame step gives bit for bit what processSample gives for the left and then the right, in every routing
-// and character, through a routing crossfade, ducking, a time glide, idling and waking, non-finite input, and
-// (in the second pass) a mono stretch first that leaves the two rings out of step.
+// and character, through a routing crossfade, ducking, a time glide, non-finite input, two rests in which both
+// channels go idle (the echo switched off, then left on at mix 0) with a waking after each, and (in the second
+// pass) a mono stretch first that leaves the two rings out of step.
 TEST(GateDelayLine, FrameStepMatchesTheChannelSteps)
 {
+    // The frames after each waking: 5120, enough for two repeats of the 45 ms delay (2160 samples
+    // at 48 kHz) that is set by then.
+    constexpr int kAwake = 10 * EchoRig::kBlock;
     // Every event falls on a multiple of 512, so change applies it at a block start, the only
     // point where the rigs are set up again.
-    constexpr int kFrames = 12000, kStereoFrom = 1536, kRoutingChange = 4096, kTimeChange = 6144, kOff = 8192,
-                  kOn = 10240;
+    constexpr int kStereoFrom = 1536, kRoutingChange = 4096, kTimeChange = 6144;
+    constexpr int kOff = 8192, kOn = kOff + EchoRig::kRest;
+    constexpr int kMixZero = kOn + kAwake, kMixBack = kMixZero + EchoRig::kRest;
+    constexpr int kFrames = kMixBack + kAwake;
     for (const bool monoFirst : {false, true})
         for (int routing = 0; routing < GateDelayLine::numRoutings; ++routing)
             for (int character = 0; character < GateDelayLine::numCharacters; ++character)
@@ -589,8 +639,21 @@
                             rig->p[Param::gateDelayTime] = 45.0f;
                             rig->p[Param::gateDelayDucking] = 0.0f;
                         }
+                        // Each rest must begin with the echo awake and end with it idle in both
+                        // rigs; otherwise the run would compare neither idling nor waking.
+                        if (i == kOff || i == kMixZero)
+                        {
+                            ASSERT_TRUE(rig->bothAwake()) << "frame " << i;
+                        }
+                        if (i == kOn || i == kMixBack)
+                        {
+                            ASSERT_TRUE(rig->bothIdle()) << "frame " << i;
+                        }
                         if (i == kOff || i == kOn)
                             rig->p[Param::gateDelayEnable] = i == kOn ? 1.0f : 0.0f;
+                        // The second rest leaves the echo on, then returns to the starting mix.
+                        if (i == kMixZero || i == kMixBack)
+                            rig->p[Param::gateDelayMix] = i == kMixBack ? 60.0f : 0.0f;
                         // Both rigs are set up again at each block start, after any scheduled
                         // change, so they see identical parameters.
                         rig->echo->setup(rig->p, rig->ctx);
@@ -612,5 +675,8 @@
                 // remaining combinations.
                 if (HasFatalFailure())
                     return;
+                // No later event checks the second waking, so it is checked at the end of the run.
+                for (const auto* rig : {&byFrame, &bySample})
+                    ASSERT_TRUE(rig->bothAwake());
             }
 }
